The voice record tests check only a sample of what the voice headers promise. Vendor defaults are unverified for the nested gatekeeper, gateway and SIP records, including the text defaults. The rule that a child goes to the last owner is tried with just one child per dial peer. The empty-list rule is checked for few getters and adders, and the release test looks at only two of the cleared members. Plugins depend on these rules, so please cover these cases too, and show that a released description can be filled again.

The voice headers make a set of small promises: which default a vendor code gives, which owner a new child joins, what happens when a list exists but is empty, and what a release clears. The tests touch each kind of promise but try it on few records. A plugin writer relies on the whole set, so a slip in a less common record would go unnoticed here.

I start with the defaults. The vendor cases are a local struct inside the loop test, so another test cannot use them without copying the table. The list has five entries, and only RTRC_FIXED_DEFAULTS_IOS expects defaults. I move it to the anonymous namespace as kVendorCases with the same five entries in the same order, and the existing loop runs over it unchanged otherwise.

With the table shared, I prefer three new tests, one per protocol, to a longer single loop. That loop already creates and destroys several kinds of record per pass, and a failure there says little about which part of the voice code is wrong. A test named for the gatekeeper, the gateway or SIP narrows it down, and SCOPED_TRACE still names the vendor.

Take a zone prefix as an example. For RTRC_FIXED_DEFAULTS_IOS its request_mode should be "Sequential" and its priority 5. For RTRC_FIXED_DEFAULTS_JUNOS the text should be null and the priority 0. The present loop ends with the gatekeeper's status and its null zone list, so it does not examine the prefix. The new gatekeeper test checks both fields for all five vendor codes.

The text defaults matter beyond their value. They are owned by the record, so they have to be allocated for one vendor and stay null for the others, and Destroy has to cope with both. EXPECT_STREQ accepts a null on both sides, which lets one line cover the two outcomes. Each record is destroyed in the same pass, so the pool balance taken by the fixture also covers the release of those texts.

I restrict the default checks to fields whose vendor value the headers state. Several members are documented with -1 meaning unset, but apart from the SIP server it is not clear from that wording which vendors get -1 at creation. Guessing there would pin behaviour that nobody has promised, so I leave those members out.

Next comes the choice of owner. The dial-peer test adds a voice class once the second peer exists and checks that it lands there. It does not add a codec at that point. I add one and check that it becomes the second peer's first codec, while the first peer still has exactly its original one. This catches an adder that stays with the peer that already has a codec list.

The same rule holds for gateway voice classes, zone clusters and SRST pools, so a new test makes two owners of each kind. The SRST pool is the most useful case, because seven different adders feed seven different lists. The test checks that each child is in its own list of the last pool, and that all seven lists of the earlier pool are still null. A child added to the wrong list or the wrong pool fails one of these checks.

The empty-list test sets registration_lptr to a fresh list and then expects null from the pool getter, the Regt_ID adder and the COR getter. For an empty pool list the proxy adder, for instance, should also return null, but the present lines do not call it. I add that adder and the five others, all before the existing size check, so that the check of 0 now also proves that none of them put a pool into the list.

The second half of that test does the same for the zone clusters alone, although its comment speaks of the other list getters. I extend it to local and remote zones, technology prefixes, static alias mappings, the gateway's gatekeepers and voice classes, and the admission thresholds. I do not assert what the no-prefix gateway adder does with an empty prefix list, because its documented wording can be read two ways.

A refusal should also end at some point. Rtr_VoIP_GK_Zone_Cluster_Create_Add is documented to append to the owner's list, so I call it on the empty cluster list and then add a member element. The element has to land in that new cluster. This shows that the empty list is a usable state and that only the implicit creation is refused.

In the gatekeeper test, the no-prefix gateway is created and its result dropped; only the number of technology prefixes is checked. An adder that made the prefix but lost the gateway would pass. I keep the returned record, look up the current prefix and check that the gateway is in its no_prefix_gw_lptr, and then that the lookup left the prefix count at 1.

The release test checks h323_gateway_ptr and dial_peer_lptr after Rtr_VoIP_Configuration_Destroy. I add the gatekeeper, SIP, MGCP and admission pointers, which the release is documented to clear as well. After the repeated release I ask for the current dial peer again. The peer list is null at that point, and the getter should make a list with one new peer in it, with media_flow_around at its vendor value of 2.

That last case contradicts the comment in the dial-peer test, which says that the getter makes nothing on an empty description. The real condition is that a new description already has a peer list with nothing in it. I rewrite the comment to say so and assert that the list is not null, so the two tests together pin the difference between a null list and an empty one. What is rebuilt stays linked to d_, so TearDown should release it, and the pool balance would show a leak.

@@ -39,11 +39,22 @@
     RtrT_Router_Desc *d_ = nullptr;
 };
 
+// The vendor codes that the default tests run through, each with whether a Create call applies
+// defaults for it.
+struct VendorCase {
+    DciT_Vendor vendor;
+    bool defaults;
+};
+const VendorCase kVendorCases[] = {
+    {RTRC_FIXED_DEFAULTS_IOS, true}, {0, false}, {RTRC_FIXED_DEFAULTS_JUNOS, false}, {5, false}, {DCIC_VENDOR_CISCO, false}};
+
 // The codec is added while the first peer is the last one, the voice class after the second peer
 // has taken that place, so the two children must end up on different peers.
 TEST_F(VoipRecordsTest, DialPeersTakeCodecsAndClassesOnTheLastPeer) {
-    // This getter makes nothing on an empty description, unlike Rtr_VoIP_Curr_MGCP_Call_Agent_Get
-    // further down, which makes what it does not find.
+    // A new description already has its peer list, with nothing in it, and for an empty list the
+    // getter makes nothing. For a null list it makes a peer; ConfigurationReleaseMayRunTwice
+    // checks that side.
+    ASSERT_NE(d_->dial_peer_lptr, nullptr);
     EXPECT_EQ(Rtr_VoIP_Curr_Dial_Peer_Get(RTRC_FIXED_DEFAULTS_IOS, d_), nullptr);
     EXPECT_EQ(prg_list_size(d_->dial_peer_lptr), 0);
     /* Nothing to attach to: nothing is made. */
@@ -70,6 +81,13 @@
     EXPECT_EQ(first->voice_class_lptr, nullptr);
     ASSERT_NE(second->voice_class_lptr, nullptr);
     EXPECT_EQ(prg_list_access(second->voice_class_lptr, 0), vc);
+    // A codec added now must follow the class to the second peer, although the first peer is the
+    // one that already has a codec list.
+    RtrT_VoIP_Dial_Peer_Codec *later = Rtr_VoIP_Dial_Peer_Codec_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
+    ASSERT_NE(second->codec_lptr, nullptr);
+    EXPECT_EQ(prg_list_access(second->codec_lptr, 0), later);
+    EXPECT_EQ(prg_list_size(first->codec_lptr), 1);
+    EXPECT_EQ(prg_list_access(first->codec_lptr, 0), codec);
     // Texts are stored as copies because releasing the record frees them; a plain literal here
     // would be freed as well.
     vc->type = prg_string_copy("codec");
@@ -106,12 +124,7 @@
 // Defaults hang on one exact vendor value. DCIC_VENDOR_CISCO is among the cases without them, so
 // it cannot stand in for RTRC_FIXED_DEFAULTS_IOS in a Create call.
 TEST_F(VoipRecordsTest, OnlyVendorOneGetsDefaults) {
-    struct Case {
-        DciT_Vendor vendor;
-        bool defaults;
-    } const cases[] = {
-        {RTRC_FIXED_DEFAULTS_IOS, true}, {0, false}, {RTRC_FIXED_DEFAULTS_JUNOS, false}, {5, false}, {DCIC_VENDOR_CISCO, false}};
-    for (const Case &c : cases) {
+    for (const VendorCase &c : kVendorCases) {
         // The same checks run for every case, so the trace is what tells which vendor a failure
         // belongs to.
         SCOPED_TRACE(c.vendor);
@@ -150,6 +163,63 @@
     }
 }
 
+// Some defaults below the gatekeeper are texts. They are null without vendor defaults, and each
+// Destroy has to cope with both.
+TEST_F(VoipRecordsTest, GatekeeperChildRecordsFollowTheVendor) {
+    for (const VendorCase &c : kVendorCases) {
+        SCOPED_TRACE(c.vendor);
+        RtrT_VoIP_GK_Zone_Cluster *cluster = Rtr_VoIP_GK_Zone_Cluster_Create(c.vendor);
+        EXPECT_EQ(cluster->cost, c.defaults ? 50 : 0);
+        EXPECT_EQ(cluster->priority, c.defaults ? 50 : 0);
+        Rtr_VoIP_GK_Zone_Cluster_Destroy(cluster);
+        RtrT_VoIP_GK_Zone_Prefix *zone_prefix = Rtr_VoIP_GK_Zone_Prefix_Create(c.vendor);
+        EXPECT_STREQ(zone_prefix->request_mode, c.defaults ? "Sequential" : nullptr);
+        EXPECT_EQ(zone_prefix->priority, c.defaults ? 5 : 0);
+        Rtr_VoIP_GK_Zone_Prefix_Destroy(zone_prefix);
+        RtrT_VoIP_GK_Technology_Prefix *tech_prefix = Rtr_VoIP_GK_Technology_Prefix_Create(c.vendor);
+        EXPECT_STREQ(tech_prefix->request_mode, c.defaults ? "Sequential" : nullptr);
+        Rtr_VoIP_GK_Technology_Prefix_Destroy(tech_prefix);
+        // Two ports with neighbouring numbers: signalling is 1720, RAS is 1719.
+        RtrT_VoIP_GK_Static_Alias_Mapping *mapping = Rtr_VoIP_GK_Static_Alias_Mapping_Create(c.vendor);
+        EXPECT_EQ(mapping->port, c.defaults ? 1720 : 0);
+        EXPECT_EQ(mapping->ras_port, c.defaults ? 1719 : 0);
+        Rtr_VoIP_GK_Static_Alias_Mapping_Destroy(mapping);
+    }
+}
+
+TEST_F(VoipRecordsTest, GatewayChildRecordsFollowTheVendor) {
+    for (const VendorCase &c : kVendorCases) {
+        SCOPED_TRACE(c.vendor);
+        RtrT_VoIP_Gateway_Password_Validation *validation = Rtr_VoIP_Gateway_Password_Validation_Create(c.vendor);
+        EXPECT_EQ(validation->level, c.defaults ? 1 : 0);
+        Rtr_VoIP_Gateway_Password_Validation_Destroy(validation);
+        RtrT_VoIP_Gateway_Max_Calls_Allowed *max_calls = Rtr_VoIP_Gateway_Max_Calls_Allowed_Create(c.vendor);
+        EXPECT_EQ(max_calls->period, c.defaults ? 1000.0 : 0.0);
+        Rtr_VoIP_Gateway_Max_Calls_Allowed_Destroy(max_calls);
+        RtrT_VoIP_Gateway_RAS_Timers *timers = Rtr_VoIP_Gateway_RAS_Timers_Create(c.vendor);
+        EXPECT_EQ(timers->request_ttl, c.defaults ? 60 : 0);
+        EXPECT_EQ(timers->margin, c.defaults ? 15 : 0);
+        Rtr_VoIP_Gateway_RAS_Timers_Destroy(timers);
+    }
+}
+
+TEST_F(VoipRecordsTest, SipRecordsFollowTheVendor) {
+    for (const VendorCase &c : kVendorCases) {
+        SCOPED_TRACE(c.vendor);
+        RtrT_VoIP_SIP_Registrar *registrar = Rtr_VoIP_SIP_Registrar_Create(c.vendor);
+        EXPECT_EQ(registrar->expiry_timer, c.defaults ? 3600 : 0);
+        EXPECT_EQ(registrar->transport, c.defaults ? 2 : 0);
+        Rtr_VoIP_SIP_Registrar_Destroy(registrar);
+        RtrT_VoIP_SIP_SRST *srst = Rtr_VoIP_SIP_SRST_Create(c.vendor);
+        EXPECT_EQ(srst->expiry_max, c.defaults ? 3600 : 0);
+        EXPECT_EQ(srst->expiry_min, c.defaults ? 60 : 0);
+        Rtr_VoIP_SIP_SRST_Destroy(srst);
+        RtrT_VoIP_SIP_SRST_Registration *pool = Rtr_VoIP_SIP_SRST_Registration_Create(c.vendor);
+        EXPECT_STREQ(pool->application, c.defaults ? "System Session" : nullptr);
+        Rtr_VoIP_SIP_SRST_Registration_Destroy(pool);
+    }
+}
+
 // One call on an empty description must build the whole chain: the gateway, its gw_id_ptr, the
 // list in that and the new record at the end.
 TEST_F(VoipRecordsTest, ChildAddersCreateTheirOwners) {
@@ -207,6 +277,46 @@
     EXPECT_EQ(Rtr_VoIP_SIP_SRST_COR_Create_Add(RTRC_FIXED_DEFAULTS_IOS, nullptr), nullptr);
 }
 
+// With two owners of a kind in place, a child must join the last one and leave the earlier one as
+// it was.
+TEST_F(VoipRecordsTest, ChildrenGoToTheLastOfTwoOwners) {
+    RtrT_VoIP_Gateway_Voice_Class *class_1 = Rtr_VoIP_Gateway_Voice_Class_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
+    RtrT_VoIP_Gateway_VC_Codec *codec_1 = Rtr_VoIP_Gateway_Voice_Class_Codec_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
+    RtrT_VoIP_Gateway_Voice_Class *class_2 = Rtr_VoIP_Gateway_Voice_Class_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
+    RtrT_VoIP_Gateway_VC_Codec *codec_2 = Rtr_VoIP_Gateway_Voice_Class_Codec_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
+    EXPECT_EQ(Rtr_VoIP_Curr_Gateway_Voice_Class_Get(RTRC_FIXED_DEFAULTS_IOS, d_), class_2);
+    EXPECT_EQ(prg_list_size(class_1->codec_lptr), 1);
+    EXPECT_EQ(prg_list_access(class_1->codec_lptr, 0), codec_1);
+    EXPECT_EQ(prg_list_access(class_2->codec_lptr, 0), codec_2);
+
+    RtrT_VoIP_GK_Zone_Cluster *cluster_1 = Rtr_VoIP_GK_Zone_Cluster_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
+    RtrT_VoIP_GK_Zone_Cluster *cluster_2 = Rtr_VoIP_GK_Zone_Cluster_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
+    auto *element = Rtr_VoIP_GK_Cluster_Memeber_Element_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
+    EXPECT_EQ(cluster_1->member_element_lptr, nullptr);
+    EXPECT_EQ(prg_list_access(cluster_2->member_element_lptr, 0), element);
+
+    // Seven adders feed seven lists of the same pool, so each child is looked up in its own list.
+    RtrT_VoIP_SIP_SRST_Registration *pool_1 = Rtr_VoIP_SIP_SRST_Registration_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
+    RtrT_VoIP_SIP_SRST_Registration *pool_2 = Rtr_VoIP_SIP_SRST_Registration_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
+    auto *id = Rtr_VoIP_SIP_SRST_Regt_ID_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
+    auto *proxy = Rtr_VoIP_SIP_SRST_Registration_Proxy_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
+    auto *voice_class = Rtr_VoIP_SIP_SRST_Registration_Voice_Class_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
+    auto *handling = Rtr_VoIP_SIP_SRST_Registration_Msg_Handling_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
+    auto *translation = Rtr_VoIP_SIP_SRST_Translations_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
+    auto *alias = Rtr_VoIP_SIP_SRST_PSTN_SIP_Alias_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
+    auto *restriction = Rtr_VoIP_SIP_SRST_COR_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
+    EXPECT_EQ(prg_list_access(pool_2->regt_id_lptr, 0), id);
+    EXPECT_EQ(prg_list_access(pool_2->regt_proxy_lptr, 0), proxy);
+    EXPECT_EQ(prg_list_access(pool_2->voice_class_lptr, 0), voice_class);
+    EXPECT_EQ(prg_list_access(pool_2->msg_handling_lptr, 0), handling);
+    EXPECT_EQ(prg_list_access(pool_2->translation_lptr, 0), translation);
+    EXPECT_EQ(prg_list_access(pool_2->pstn_sip_alias_lptr, 0), alias);
+    EXPECT_EQ(prg_list_access(pool_2->call_restr_lptr, 0), restriction);
+    for (PrgT_List *list : {pool_1->regt_id_lptr, pool_1->regt_proxy_lptr, pool_1->voice_class_lptr, pool_1->msg_handling_lptr,
+                            pool_1->translation_lptr, pool_1->pstn_sip_alias_lptr, pool_1->call_restr_lptr})
+        EXPECT_EQ(list, nullptr);
+}
+
 // A null list and an empty list are different cases. With a null list the adders make the missing
 // owner, as in the test above; with a list that exists but holds nothing they give up and return
 // null.
@@ -216,6 +326,12 @@
     EXPECT_EQ(Rtr_VoIP_Curr_SIP_SRST_Registration_Get(RTRC_FIXED_DEFAULTS_IOS, d_), nullptr);
     EXPECT_EQ(Rtr_VoIP_SIP_SRST_Regt_ID_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_), nullptr);
     EXPECT_EQ(Rtr_VoIP_Curr_SIP_SRST_COR_Get(RTRC_FIXED_DEFAULTS_IOS, d_), nullptr);
+    EXPECT_EQ(Rtr_VoIP_SIP_SRST_Registration_Proxy_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_), nullptr);
+    EXPECT_EQ(Rtr_VoIP_SIP_SRST_Registration_Voice_Class_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_), nullptr);
+    EXPECT_EQ(Rtr_VoIP_SIP_SRST_Registration_Msg_Handling_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_), nullptr);
+    EXPECT_EQ(Rtr_VoIP_SIP_SRST_Translations_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_), nullptr);
+    EXPECT_EQ(Rtr_VoIP_SIP_SRST_PSTN_SIP_Alias_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_), nullptr);
+    EXPECT_EQ(Rtr_VoIP_SIP_SRST_COR_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_), nullptr);
     // The refused calls must not have slipped a pool into the list.
     EXPECT_EQ(prg_list_size(srst->registration_lptr), 0);
     /* The same holds for the other list getters. */
@@ -223,6 +339,28 @@
     d_->h323_gk_ptr->zone_cluster_lptr = prg_list_create();
     EXPECT_EQ(Rtr_VoIP_Curr_GK_Zone_Cluster_Get(RTRC_FIXED_DEFAULTS_IOS, d_), nullptr);
     EXPECT_EQ(Rtr_VoIP_GK_Cluster_Memeber_Element_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_), nullptr);
+    d_->h323_gk_ptr->local_zone_lptr = prg_list_create();
+    EXPECT_EQ(Rtr_VoIP_Curr_GK_Local_Zone_Get(RTRC_FIXED_DEFAULTS_IOS, d_), nullptr);
+    d_->h323_gk_ptr->remote_zone_lptr = prg_list_create();
+    EXPECT_EQ(Rtr_VoIP_Curr_GK_Remote_Zone_Get(RTRC_FIXED_DEFAULTS_IOS, d_), nullptr);
+    d_->h323_gk_ptr->technology_prefix_lptr = prg_list_create();
+    EXPECT_EQ(Rtr_VoIP_Curr_GK_Technology_Prefix_Get(RTRC_FIXED_DEFAULTS_IOS, d_), nullptr);
+    d_->h323_gk_ptr->static_alias_mapping_lptr = prg_list_create();
+    EXPECT_EQ(Rtr_VoIP_Curr_GK_Static_Alias_Mapping_Get(RTRC_FIXED_DEFAULTS_IOS, d_), nullptr);
+    Rtr_VoIP_Curr_Gateway_GW_Id_Get(RTRC_FIXED_DEFAULTS_IOS, d_)->gk_id_lptr = prg_list_create();
+    EXPECT_EQ(Rtr_VoIP_Curr_Gateway_GK_Id_Get(RTRC_FIXED_DEFAULTS_IOS, d_), nullptr);
+    d_->h323_gateway_ptr->voice_class_lptr = prg_list_create();
+    EXPECT_EQ(Rtr_VoIP_Curr_Gateway_Voice_Class_Get(RTRC_FIXED_DEFAULTS_IOS, d_), nullptr);
+    EXPECT_EQ(Rtr_VoIP_Gateway_Voice_Class_Codec_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_), nullptr);
+    Rtr_VoIP_Curr_CAC_Get(RTRC_FIXED_DEFAULTS_IOS, d_)->threshold_lptr = prg_list_create();
+    EXPECT_EQ(Rtr_VoIP_Curr_CAC_Threshold_Get(RTRC_FIXED_DEFAULTS_IOS, d_), nullptr);
+    // Adding an owner outright ends the refusal: the cluster joins the empty list, and the next
+    // element joins the cluster.
+    RtrT_VoIP_GK_Zone_Cluster *cluster = Rtr_VoIP_GK_Zone_Cluster_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
+    EXPECT_EQ(prg_list_size(d_->h323_gk_ptr->zone_cluster_lptr), 1);
+    auto *element = Rtr_VoIP_GK_Cluster_Memeber_Element_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(prg_list_access(cluster->member_element_lptr, 0), element);
 }
 
 TEST_F(VoipRecordsTest, GatekeeperListsAndPasswordGroups) {
@@ -242,7 +380,10 @@
     EXPECT_EQ(element->port, 1719);
     // The same again for prefixes: a gateway without a prefix still needs a technology prefix
     // record to own it.
-    Rtr_VoIP_GK_Tech_Prefix_No_Prefix_GW_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
+    auto *no_prefix_gw = Rtr_VoIP_GK_Tech_Prefix_No_Prefix_GW_Create_Add(RTRC_FIXED_DEFAULTS_IOS, d_);
+    RtrT_VoIP_GK_Technology_Prefix *prefix = Rtr_VoIP_Curr_GK_Technology_Prefix_Get(RTRC_FIXED_DEFAULTS_IOS, d_);
+    ASSERT_NE(prefix, nullptr);
+    EXPECT_EQ(prg_list_access(prefix->no_prefix_gw_lptr, 0), no_prefix_gw);
     EXPECT_EQ(prg_list_size(d_->h323_gk_ptr->technology_prefix_lptr), 1);
 
     /* The first lookup appends without looking, whatever the name. */
@@ -316,8 +457,20 @@
     // description's own destruction in TearDown, would free the same records again.
     EXPECT_EQ(d_->h323_gateway_ptr, nullptr);
     EXPECT_EQ(d_->dial_peer_lptr, nullptr);
+    EXPECT_EQ(d_->h323_gk_ptr, nullptr);
+    EXPECT_EQ(d_->sip_ptr, nullptr);
+    EXPECT_EQ(d_->mgcp_ptr, nullptr);
+    EXPECT_EQ(d_->cac_ptr, nullptr);
     Rtr_VoIP_Configuration_Destroy(d_);
     Rtr_VoIP_Configuration_Destroy(nullptr);
+
+    // A released description can be filled again. Its peer list is null now, not empty as in a new
+    // description, so the getter makes the list and a first peer in it.
+    RtrT_VoIP_Dial_Peers *rebuilt = Rtr_VoIP_Curr_Dial_Peer_Get(RTRC_FIXED_DEFAULTS_IOS, d_);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->media_flow_around, 2);
+    EXPECT_EQ(prg_list_size(d_->dial_peer_lptr), 1);
+    EXPECT_EQ(Rtr_VoIP_Curr_Dial_Peer_Get(RTRC_FIXED_DEFAULTS_IOS, d_), rebuilt);
 }
 
 } // namespace
